The drag event tests are awkward about who owns their mime data. A small helper hands back a raw pointer that the caller has to free, and only a comment says so. Each test then has to wrap the result by hand and unwrap it again for every event it builds. Please make the lifetime of the mime data plain from the code in these tests, with no ownership rule left to a comment, so that a new test cannot leak by overlooking it. The URLs, the events and all the checks should stay as they are.

Files allocates a QMimeData with new, fills in the URLs and returns the raw pointer. The signature says nothing about ownership, so the comment above it has to state that the caller owns the result. The three tests that call it obey that comment by constructing a std::unique_ptr<QMimeData> around the call. The code is correct today, but it is correct by convention: someone who writes Files(...) directly as an event's constructor argument gets a test that compiles, passes and leaks.

The second cost is noise. Drag events take a plain pointer to the data, so the smart pointer is unwrapped with data.get() in each event constructor, nine times across the three tests. The heap allocation serves no purpose there, because the data is created in the test body, used only in the test body and released when the body ends. That is exactly the lifetime of a local variable.

I therefore declare a QMimeData in each test, call setUrls on it, and pass &data to the events. Files then has no callers left in this file, and since it sits in the file's anonymous namespace, nothing outside can depend on it, so it goes away together with its ownership comment. One part of that comment is still worth keeping: the events merely point to the data, so the data has to outlive them. I put that beside the declaration in the first test, which is where the order of declarations matters most.

The obvious alternative is to let Files return a std::unique_ptr<QMimeData>. That would put ownership in the type and close the leak, but every event would still need data.get(), and the heap object would remain for no reason. Returning the filled object by value is not possible either, because QMimeData is a QObject and can be neither copied nor moved. A helper that fills a caller's object would only wrap a single setUrls call, so it would not earn its place.

The order of destruction needs care, and it does not change. In the first test the view is declared first, then the data, then the events. Locals are destroyed in reverse, so the events go first, the data next and the view last, just as they do with the std::unique_ptr. This matters because the enter event is sent a second time shortly before the drop, so the data it points to has to be valid well past the first use. A local declared ahead of all the events guarantees that.

Take the first test as an example. Under the present lines, Files receives one URL for /photos/a.jpg, and the enter event at QPoint(5, 6) gets the address of a heap object through data.get(). Under the new lines, the same URL goes into the local data and the event gets &data. The positions, possible actions, buttons and modifiers passed to the constructors are identical, so the target has the same input to translate and the enter event is still expected to be accepted.

The refused drop is the one case where it would be tempting to simplify further. Files({}) does not return untouched mime data; it calls setUrls with an empty list. A bare QMimeData would probably lead to the same refusal, since dropResult is false and that is what decides the answer. I still keep data.setUrls({}) in the test, so that the drop at QPointF(1, 1) carries what it carries now and the only thing that differs is where the object lives. The event is still expected to end up unaccepted.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin it down. They all stay word for word, including those in the test of the default operations, where the enter event's action is Qt::IgnoreAction and the move is not accepted. No include has to be added either: the tests already use QMimeData and QUrl, and these lines no longer need std::unique_ptr at all.

@@ -76,27 +76,21 @@
 // A plain target that overrides nothing.
 class PlainView : public QWidget, public CDragDropTarget {};
 
-// The caller owns the returned data. Drag events merely point to it, so it has to outlive those
-// that carry it.
-QMimeData* Files(const QList<QUrl>& urls)
-{
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    return data;
-}
-
 TEST(DragDropTargetTest, ForwardsTheDragEventsToTheOperations)
 {
     DropView view;
     ASSERT_TRUE(view.Register(&view));
     EXPECT_TRUE(view.acceptDrops());
-    std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg"))}));
+    // Drag events merely point to their data, so it is declared before the events and outlives
+    // them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg"))});
 
     // The effect allows only moving: that is the action, whatever the modifiers propose.
     view.enterEffect = DROPEFFECT_MOVE;
     // Both actions are possible and two modifiers are held, so the button and the modifiers must
     // all show up in the key state.
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -106,7 +100,7 @@
 
     // A move asks the scroll first, then the operation of the place.
     view.overEffect = DROPEFFECT_COPY;
-    QDragMoveEvent move(QPoint(7, 8), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::RightButton, Qt::AltModifier);
+    QDragMoveEvent move(QPoint(7, 8), Qt::CopyAction | Qt::MoveAction, &data, Qt::RightButton, Qt::AltModifier);
     QApplication::sendEvent(&view, &move);
     EXPECT_TRUE(move.isAccepted());
     EXPECT_EQ(move.dropAction(), Qt::CopyAction);
@@ -118,7 +112,7 @@
     view.scrollEffect = DROPEFFECT_SCROLL | DROPEFFECT_MOVE;
     // The scroll bit goes along with an ordinary effect, and the action is taken from the latter.
     // OnDragOver is not asked, so the list of calls gains a single "scroll" here.
-    QDragMoveEvent scrolling(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent scrolling(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &scrolling);
     EXPECT_EQ(scrolling.dropAction(), Qt::MoveAction);
     view.scrollEffect = DROPEFFECT_NONE;
@@ -127,7 +121,7 @@
     view.overEffect = DROPEFFECT_NONE;
     // The scroll answers nothing again, so the place is asked and its refusal leaves the event
     // unaccepted.
-    QDragMoveEvent refused(QPoint(9, 9), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent refused(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &refused);
     EXPECT_FALSE(refused.isAccepted());
 
@@ -138,7 +132,7 @@
     // again before the drop.
     QApplication::sendEvent(&view, &enter);
     view.dropResult = true;
-    QDropEvent drop(QPointF(10, 11), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(10, 11), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The effect given to OnDrop follows the action set on the event, here a copy, although the
     // enter had answered with a move.
     drop.setDropAction(Qt::CopyAction);
@@ -158,10 +152,11 @@
 {
     DropView view;
     view.Register(&view);
-    std::unique_ptr<QMimeData> data(Files({}));
+    QMimeData data;
+    data.setUrls({});
     // dropResult is still false, and that answer from OnDrop is what keeps the event from being
     // accepted.
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     EXPECT_FALSE(drop.isAccepted());
 }
@@ -170,16 +165,17 @@
 {
     PlainView view;
     view.Register(&view);
-    std::unique_ptr<QMimeData> data(Files({QUrl::fromLocalFile(QStringLiteral("/a.jpg"))}));
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/a.jpg"))});
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     // No effect from the default operation comes back as IgnoreAction, though the source offered a
     // copy.
     EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
-    QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     EXPECT_FALSE(drop.isAccepted());
 }
